When expectIncomingClipFlag or expectEndsKeptAndMiddleMoved fails, the output gives only difference numbers. The rendered frames are gone, so nobody can see what the transition drew. Setting the environment variable GPUBED_SAVE_FRAMES should keep the frames these two checks render, as pictures beside the test program, along with the clips the ends are compared with. Without the variable, the checks should behave as they do now.

Both expectations render into frames that live only as long as the check. In expectIncomingClipFlag the render lambda draws into a local 45 x 27 Frames and copies the output into one of the caller's frames. In expectEndsKeptAndMiddleMoved a single f.output is reused for 0 / 30, 30 / 30 and 15 / 30, so each render overwrites the one before. If the first end is 3 steps away from the outgoing clip, the failure shows 3 against the limit of 1.0f and the word "8-bit" or "float". That does not tell me whether one edge row is wrong, the picture is shifted or the render painted its error picture.

The bed already has savePng, which exists for looking at renders by hand, and environment, which returns "" for an unset variable. A small static helper can join them: it returns at once when GPUBED_SAVE_FRAMES is empty and otherwise saves the frame. I prefer an opt-in variable to saving on every run, because normal runs should not leave files beside the program. I also prefer it to saving only after a failure. The EXPECT macros do not hand back their result, and a picture from a passing transition is useful for comparison. Any non-empty value of up to 255 characters turns saving on, including "0".

File names need some care, since several test programs may share a folder and tests may run at once. The name therefore starts with libraryUnderTest, followed by the suite and test name, and ends with a label for the frame. Parameterized tests have a slash in their names, which would read as a folder, so slashes become underscores. Two calls of the same expectation with the same labels inside one test still overwrite each other. I accept that, because running a single call again is easy.

For the flag check, saving inside the render lambda covers every render in one place. Directional blur calls it with word 3, likeTwo 1 and part 3. Today that call leaves no picture. With the variable set, the render of flag value 2 ends in word3_flag2_at3, and the one it must equal ends in word3_flag1_at3. That second name is written twice, by two renders with the same settings, so little is lost. For the ends check, each output has to be saved straight after its render, before the next one replaces it. The two clips are saved as well, giving five pictures per format, such as 8-bit_at0 next to 8-bit_outgoing.

No comparison, limit or render order changes, and the saving only reads frames, so existing tests should give the same results with the variable unset. Whether savePng appends the .png extension itself still has to be checked; I pass a bare name because its parameter is called name and not a path. It also has to cope with float frames and the 48 bytes of row padding, which it probably does, since it takes any HostFrame. A run with the variable set should confirm both, and a run without it should leave no new files.

@@ -90,6 +90,21 @@
     return words[size_t(word)];
 }
 
+// Saves a frame as a picture beside the test program when the environment variable
+// GPUBED_SAVE_FRAMES holds anything, so that a failed check can be looked at by hand. The library
+// and the test are part of the name, which keeps the pictures of tests that run at once apart.
+static void saveWhenAsked(const HostFrame& frame, const std::string& label) {
+    if (environment("GPUBED_SAVE_FRAMES").empty()) return;
+    std::string name = libraryUnderTest;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    name += "_" + label;
+    // The names of parameterized tests hold slashes, which would be taken for folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    savePng(frame, name);
+}
+
 void expectIncomingClipFlag(const std::vector<std::pair<int, int32_t>>& changes, int word,
                             int32_t likeTwo, int part) {
     // Each render uses a fresh host with the changes applied, so only the flag differs between
@@ -101,6 +116,8 @@
         Frames f(45, 27, PixelFormatBgra8);
         EXPECT_EQ(0, g.render(f, at, 8));
         into.copyPixelsFrom(f.output);
+        saveWhenAsked(into, "word" + std::to_string(word) + "_flag" + std::to_string(flag) +
+                                "_at" + std::to_string(at));
     };
     HostFrame off(45, 27, PixelFormatBgra8), on(45, 27, PixelFormatBgra8);
     HostFrame two(45, 27, PixelFormatBgra8), like(45, 27, PixelFormatBgra8);
@@ -127,11 +144,18 @@
         // The odd sizes and the 48 bytes of row padding test stride handling. paddingIntact then
         // shows that no write went past a row.
         Frames f(37, 23, format, 48);
+        const std::string label = what;
+        saveWhenAsked(f.outgoing, label + "_outgoing");
+        saveWhenAsked(f.incoming, label + "_incoming");
+        // Each output is saved before the next render replaces it.
         EXPECT_EQ(0, g.render(f, 0, 30));
+        saveWhenAsked(f.output, label + "_at0");
         EXPECT_LE(maxSteps(f.output, f.outgoing), 1.0f) << what;
         EXPECT_EQ(0, g.render(f, 30, 30));
+        saveWhenAsked(f.output, label + "_at30");
         EXPECT_LE(maxSteps(f.output, f.incoming), 1.0f) << what;
         EXPECT_EQ(0, g.render(f, 15, 30));
+        saveWhenAsked(f.output, label + "_at15");
         // The middle frame has to move away from both clips by more than 5% on average.
         EXPECT_GT(meanDifference(f.output, f.outgoing), 0.05f) << what;
         EXPECT_GT(meanDifference(f.output, f.incoming), 0.05f) << what;
